On the desktop, the view can report that it has nothing to draw while the screen still shows something out of date. After a full-screen ad goes away and the banners are unchanged, no further drawing is requested, so the ad's panel can stay on an otherwise idle screen. Likewise, a banner that changes while a drawing is under way can be taken as already drawn. A finished full-screen ad should lead to one more drawing, and a banner change that missed the current drawing should lead to another. An unchanged screen must still stay idle.

HasSomethingToDraw answers true as long as ShowingFullScreen returns an ad, and otherwise compares a fresh BannersShown with drawnBanners_. That covers a full-screen ad while it is up, but not the moment it goes away. OnGUI fills drawnBanners_ from BannersShown alone, so the stored text says nothing about the panel that was just drawn over the whole screen. Once the ad is gone, the comparison sees only banners, finds them equal and answers false.

The simplest example has no banners at all. A rewarded ad is drawn, and OnGUI stores the empty string. The ad closes, BannersShown returns the empty string, and the comparison of the two gives false. IGuiDrawer defines false as "the last drawn frame already shows this", which is wrong here, because that frame shows the panel. Something else in the scene probably often causes a redraw at that moment, but the view must not depend on that.

There is a second, smaller hole in the same bookkeeping. DrawBanners reads the banners from VisibleBanners, and OnGUI then calls BannersShown, which reads them again. The ads object works together with a Java callback thread, so a change between the two reads is probably possible, although I have not checked which thread changes banners. Suppose a footer is drawn with adapter name A and the name becomes B before the summary is taken. The stored text then says B, the next comparison finds B equal to B, and the box keeps showing A.

Both faults have one cause: the stored text is worked out after the drawing instead of recording what was drawn. So I let the drawing functions write it themselves. DrawBanners clears drawnBanners_ and adds a line for each box from the same banner value that it draws. DrawFullScreen adds its own line once it knows that an ad is showing. To keep the stored and fresh texts comparable, the formatting of one banner moves into BannerLine, which both DrawBanners and BannersShown call. In the adapter example the stored text now says A, the fresh one says B, and another drawing is requested.

I considered a separate boolean member for the full-screen ad, but that needs a change to the class declaration, while the existing string can carry the fact. I also considered putting the full-screen ad into BannersShown, but its name promises banners only, and HasSomethingToDraw does not need it there: it returns early while an ad shows. Calling BannersShown before the drawing would make a missed change harmless, but it would still read the banners twice and leave the panel unrecorded.

The full-screen line has to be one that no banner summary can imitate. Every banner line ends in "top", "bottom" or the digits of a position, so a stored text that ends in "full-screen ad" differs from any result of BannersShown. With no banners, the stored text after drawing the ad is that single line. When the ad goes, the empty fresh summary differs and HasSomethingToDraw answers true. The next OnGUI stores the empty string, and the answer returns to false. It is therefore one extra drawing and not a permanent one.

ImmediateGui runs each drawer twice per pass, once to measure and once to paint. Clearing the string at the start of DrawBanners keeps the second sweep from appending to the first one's text, and leaves the painting sweep's record in place. DrawFullScreen adds its line before the button is handled, so a press on Close cannot affect what is recorded. Banners without a size are still skipped in both loops, so they appear in neither text.

A test should draw a full-screen ad without banners, let it close, and expect HasSomethingToDraw to be true, then false after one more OnGUI. The same sequence with a footer present should give the same answers, since the footer's line is equal on both sides. A footer that stands still should keep answering false after it is drawn. The change in the middle of a drawing is hard to stage from outside, so I rely on the single read in DrawBanners for that case.

@@ -1,8 +1,8 @@
 /*
  * Draws the desktop's ads and tells when a new drawing is needed. OnGUI scales the fonts, draws
- * the banners, then a full-screen ad, and last stores a text summary of the banners.
- * HasSomethingToDraw builds that summary afresh and compares it with the stored one. Without an
- * ads object both do nothing.
+ * the banners, then a full-screen ad, and each of these two steps records what it draws in a
+ * stored text summary. HasSomethingToDraw builds the banners' summary afresh and compares it with
+ * the stored one. Without an ads object both do nothing.
  */
 #include "DesktopAdsView.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 using Platform::Android::DesktopAdMediation;
+
+// What a drawn full-screen ad adds to the stored summary. No banner's line ends like this, so the
+// stored text then differs from any summary of banners alone.
+constexpr const char* FullScreenLine = "full-screen ad\n";
+
+// One banner's line of the summary. Whatever changes a box's look or place must be part of this
+// text, or the change would not cause a redraw.
+std::string BannerLine(const DesktopAdMediation::BannerView& banner) {
+    std::string line = banner.ClassName + ' ' + banner.AdUnitId + ' ' + banner.AdapterName + ' ' +
+                       std::to_string(banner.WidthPixels) + 'x' + std::to_string(banner.HeightPixels) + ' ' +
+                       (banner.AtTop ? "top" : "bottom");
+    if (banner.Position)
+        line += " at " + std::to_string(banner.Position->first) + ',' + std::to_string(banner.Position->second);
+    line += '\n';
+    return line;
+}
 }  // namespace
 
 void DesktopAdsView::OnGUI(Engine::Gui::ImmediateGui& gui) {
@@ -27,29 +43,22 @@
     gui.SetSkin(skin);
     DrawBanners(gui);
     DrawFullScreen(gui);
-    drawnBanners_ = BannersShown();
 }
 
 bool DesktopAdsView::HasSomethingToDraw() const {
     if (!ads_) return false;
     if (ads_->ShowingFullScreen()) return true;
-    // When the last banner goes, the empty summary still differs from the stored one, so one more
-    // drawing is asked for.
+    // When the last banner or a full-screen ad goes, the stored summary still holds its line and
+    // differs from the fresh one, so one more drawing is asked for.
     return BannersShown() != drawnBanners_;
 }
 
-// Whatever changes a box's look or place must be part of this text, or the change would not cause
-// a redraw. Banners without a size are skipped, as in DrawBanners.
+// Banners without a size are skipped, as in DrawBanners.
 std::string DesktopAdsView::BannersShown() const {
     std::string shown;
     for (const auto& banner : ads_->VisibleBanners()) {
         if (banner.WidthPixels <= 0 || banner.HeightPixels <= 0) continue;
-        shown += banner.ClassName + ' ' + banner.AdUnitId + ' ' + banner.AdapterName + ' ' +
-                 std::to_string(banner.WidthPixels) + 'x' + std::to_string(banner.HeightPixels) + ' ' +
-                 (banner.AtTop ? "top" : "bottom");
-        if (banner.Position)
-            shown += " at " + std::to_string(banner.Position->first) + ',' + std::to_string(banner.Position->second);
-        shown += '\n';
+        shown += BannerLine(banner);
     }
     return shown;
 }
@@ -59,10 +68,14 @@
     skin.window.background = BannerColor;
     skin.window.text = skin.label.text = BannerTextColor;
     gui.SetSkin(skin);
+    // Recorded from the same values that are drawn: a banner that changes meanwhile then differs
+    // from the record and is drawn again.
+    drawnBanners_.clear();
     // Window ids start at 1 because DrawFullScreen uses 0.
     int id = 1;
     for (const auto& banner : ads_->VisibleBanners()) {
         if (banner.WidthPixels <= 0 || banner.HeightPixels <= 0) continue;  // nothing filled yet
+        drawnBanners_ += BannerLine(banner);
         // Centred at the top unless changed below: 320 pixels on a 1080 screen start at x = (1080
         // - 320) / 2 = 380.
         Engine::RectF rect{(gui.ScreenWidth() - banner.WidthPixels) / 2, 0, banner.WidthPixels,
@@ -81,6 +94,8 @@
 void DesktopAdsView::DrawFullScreen(Engine::Gui::ImmediateGui& gui) {
     const auto showing = ads_->ShowingFullScreen();
     if (!showing) return;
+    // Makes HasSomethingToDraw ask for the drawing that takes the panel away once the ad has gone.
+    drawnBanners_ += FullScreenLine;
     Engine::Gui::GuiSkin skin = gui.Skin();
     skin.window.background = PanelColor;
     skin.window.text = skin.label.text = Engine::Color::White();
